The functions a caller hands to HttpTransfer for head lines, body pieces and the stop question run inside libcurl's C callbacks. If one of them throws, for example std::bad_alloc while it stores a body piece, the exception unwinds through libcurl's C frames, which is undefined behaviour. Callers should be able to use throwing code there safely. An exception from any of these functions should end the transfer, and perform() should then throw that same exception to its caller. Such a failure must not count as a cancel. Transfers whose functions do not throw must behave as they do today.

The three static callbacks are called by libcurl, which is C, and each one calls straight into a std::function supplied by the caller. headCallback runs head_, bodyCallback runs stopNow() and then body_, and progressCallback runs stopNow(), which asks stopped_. None of these calls has a try block around it. An exception from the caller's function therefore leaves the static callback and enters libcurl's frames, where the language makes no promise about what happens.

This is easy to trigger with ordinary code. A body function that appends its piece to a std::string can throw std::bad_alloc or std::length_error, and a head function that converts a number with std::stoi can throw std::invalid_argument. On some platforms the process terminates. On others the exception happens to travel up to perform(), but libcurl never finishes its own work on the handle, which is still cleaned up later. I want the exception to stop at the C boundary and continue from perform() once libcurl has returned.

The callbacks already have a way to end a transfer: the head and body callbacks return a size other than the one they were given, and the progress callback returns 1. So the exception can be caught in the callback, kept, and turned into that return value. A small template, guarded, does this for all three. It takes the value that makes libcurl stop and the work to run, returns the result of the work, and returns the stop value if the work throws.

The exception needs a place to live between the callback and the end of perform(). A data member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A local struct in perform(), passed as the user pointer instead of this, would also work. However, the handle keeps its HEADERDATA, WRITEDATA and XFERINFODATA pointers after perform() returns, so they would point at a dead stack object unless I reset them. libcurl documents that cleaning up a handle can still call the header or progress callback, so that risk is not purely theoretical.

The file comment already states that perform() blocks while libcurl calls the callbacks on the same thread. A thread_local std::exception_ptr fits that guarantee, and the user pointer can stay this. Transfers on different threads do not share the variable. A transfer performed inside another transfer's callback works too: its perform() takes the exception out of the variable before throwing it, and the guard around the outer callback then catches it like any other exception.

The first exception should be the one that reaches the caller. Once one is stored, guarded returns the stop value without running the caller's functions again. This also covers a body piece of zero bytes, for which returning 0 equals the given size and does not tell libcurl to stop. In that case the next progress call returns 1, or the transfer finishes by itself, and perform() throws the stored exception either way.

Take a body piece of 4096 bytes whose body_ throws std::bad_alloc. Under the present lines the exception goes from bodyCallback into libcurl, and the outcome is undefined. Under the new lines bodyCallback returns 0, libcurl sees 0 instead of 4096 and fails the transfer as a write error, and perform() throws the std::bad_alloc instead of returning that code. If body_ returns true for the same piece, the callback still returns 4096, and if it returns false, it still returns 0 and perform() returns libcurl's code.

The stop question needs care because of the cancelled flag. When stopped_ throws inside progressCallback, guarded yields true and the callback returns 1, just as it does for a real stop. stopNow() never reaches the line that sets cancelled_, though, so cancelled() keeps saying false. That is right, since nobody asked for a cancel. The idle check stays outside the guard because it calls no function of the caller.

In perform(), I clear the variable before curl_easy_perform, in case a callback made during the cleanup of an earlier handle left something behind. Afterwards I take it out with std::exchange and rethrow if it is set. Callers that store the CURLcode of perform() keep receiving it whenever nothing throws. Whether each of them has a suitable catch further up is probably worth checking, but an exception from their own function is already something they have to expect.

Tests should use a local server and let the head, body and stop functions throw in turn. Each case should check that perform() throws the same type and message and that cancelled() and idleExpired() are both false. A further case should run a normal transfer on the same thread after a failed one and expect CURLE_OK, which pins down that no exception is left over. A nested transfer whose body function throws would cover the rethrow through an outer callback.

@@ -2,13 +2,39 @@
  * Runs one libcurl transfer and routes its C callbacks back to the HttpTransfer object through the
  * user pointer. perform() blocks while libcurl calls the head, body and progress callbacks on the
  * same thread. A cancel or an idle expiry sets its flag before the callback returns the value that
- * aborts, so the caller can tell these two from other libcurl errors afterwards.
+ * aborts, so the caller can tell these two from other libcurl errors afterwards. An exception from
+ * one of the caller's functions ends the transfer too; perform() throws it again once libcurl has
+ * returned, so that it never unwinds through C frames.
  */
 #include "app/http/http_client.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace velk::app::http {
+
+namespace {
+
+// What a caller's function threw during the transfer on this thread, until perform() throws it
+// again. One per thread is enough, because libcurl calls back on the thread that performs.
+thread_local std::exception_ptr thrown;
+
+// Runs `work` inside a libcurl callback and returns its result, or `failed`, the value that makes
+// libcurl stop, when it throws. After a first exception nothing more is run, so the first one is
+// what the caller gets.
+template <typename Result, typename Work>
+Result guarded(Result failed, Work work) {
+  if (thrown) return failed;
+  try {
+    return work();
+  } catch (...) {
+    thrown = std::current_exception();
+    return failed;
+  }
+}
+
+}  // namespace
 
 void curlGlobalInit() {
   static std::once_flag once;
@@ -47,25 +73,30 @@
 
 size_t HttpTransfer::headCallback(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<HttpTransfer*>(user);
-  // The full size is returned even without a head function, because a smaller count would make
-  // libcurl fail the transfer.
-  if (transfer->head_) transfer->head_(std::string_view(data, size * count));
-  return size * count;
+  return guarded(size_t{0}, [&] {
+    // The full size is returned even without a head function, because a smaller count would make
+    // libcurl fail the transfer.
+    if (transfer->head_) transfer->head_(std::string_view(data, size * count));
+    return size * count;
+  });
 }
 
 size_t HttpTransfer::bodyCallback(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<HttpTransfer*>(user);
-  if (transfer->stopNow()) return 0;
-  transfer->lastMove_ = Clock::now();
-  // Returning less than was given ends the transfer; the caller keeps the reason.
-  if (!transfer->body_) return size * count;
-  return transfer->body_(std::string_view(data, size * count)) ? size * count : 0;
+  return guarded(size_t{0}, [&]() -> size_t {
+    if (transfer->stopNow()) return 0;
+    transfer->lastMove_ = Clock::now();
+    // Returning less than was given ends the transfer; the caller keeps the reason.
+    if (!transfer->body_) return size * count;
+    return transfer->body_(std::string_view(data, size * count)) ? size * count : 0;
+  });
 }
 
 int HttpTransfer::progressCallback(void* user, curl_off_t, curl_off_t down, curl_off_t,
                                    curl_off_t up) {
   auto* transfer = static_cast<HttpTransfer*>(user);
-  if (transfer->stopNow()) return 1;
+  // An exception from the stop function aborts as well, but leaves cancelled_ unset.
+  if (guarded(true, [&] { return transfer->stopNow(); })) return 1;
   if (!transfer->idle_) return 0;
   const auto now = Clock::now();
   // The totals are compared with those of the previous call, so movement in either direction
@@ -99,7 +130,16 @@
   curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
   // Restarts the idle clock, so time spent between construction and this call does not count.
   lastMove_ = Clock::now();
-  return curl_easy_perform(handle_);
+  // libcurl may also call back while a handle is cleaned up, so an earlier transfer could have left
+  // an exception here that does not belong to this one.
+  thrown = nullptr;
+  const CURLcode code = curl_easy_perform(handle_);
+  // Taken out before it is thrown, so a transfer performed inside another one's callback hands its
+  // exception on to the outer callback.
+  if (std::exception_ptr pending = std::exchange(thrown, nullptr)) {
+    std::rethrow_exception(pending);
+  }
+  return code;
 }
 
 long HttpTransfer::status() const {
